Two `SqlStatementLog` objects open on the same Qt connection disturb each other. The log opened second silently takes over, so the first one stops recording. When either of them goes away, statement recording ends for the whole connection. A test that keeps a long-lived log and opens a short one around a single step therefore gets counts that are too low, with no sign of why. Logs on one connection should work side by side: each records the statements that start while it is open, and closing one leaves the others recording. A single log should behave as it does today.

`SqlStatementLog` takes the `sqlite3*` out of the Qt driver and calls `sqlite3_trace_v2` with `onTrace` as the callback and `this` as the context. Whenever a statement starts, `onTrace` casts the context back to a log and appends the text to that log's `m_statements`. The destructor calls `sqlite3_trace_v2` again with an empty mask and a null callback, which turns tracing off.

The cause of the problem is that SQLite holds a single trace callback for each connection, and every call to `sqlite3_trace_v2` cancels the one before it. The constructor treats that slot as if it belonged to the log being built. A second log on the same handle overwrites the context pointer, and from then on the first log receives nothing. The destructor makes the same assumption, since it clears the slot without asking who else depends on it.

An example shows both effects. Log A is opened on a connection, then log B on the same connection, and the test runs `SELECT 1`. Today `A.count("SELECT 1")` gives 0 and `B.count("SELECT 1")` gives 1. Then B goes out of scope and the test runs `SELECT 2`. Tracing is now off, so A misses that statement too and its list is empty. With the shared callback, A holds both statements and B holds only `SELECT 1`.

The opposite order of destruction is just as wrong today. If A is destroyed while B is still open, B is the log that SQLite knows, yet A's destructor switches tracing off for the connection and B goes quiet. This matters in a test helper because a missing statement looks exactly like a statement that never ran. A check that some SQL is not executed would pass for the wrong reason.

One way out is to allow only one log per connection and call `qFatal` on the second. That makes the mistake visible, but it forbids a reasonable use: one log over a whole scenario and another around one step. Another way is to have the new log remember the previous callback and put it back at the end. `sqlite3_trace_v2` doesn't hand out the previous callback or context, and such a chain only works when logs end in the reverse order of their creation.

I therefore keep the set of open logs beside the class, in a `QHash` from the handle to a list of logs, and give SQLite the handle as its context instead of one log. `onTrace` looks up the list for that handle and appends the text to every log in it. The lists stay in the order in which the logs were opened. The hash lives in an unnamed namespace inside `storage_test`, because the class declaration needs no new member for it.

The callback remains the private static member `onTrace`, so the helper functions that maintain the hash can't install it themselves. The constructor adds the log to the hash and then calls `sqlite3_trace_v2`. It makes that call for every log and not just for the first. Repeating it with the same function and the same context replaces the callback with an identical one, so it is harmless, and the constructor doesn't have to rely on an earlier log having installed the callback.

The destructor needs a condition. `removeOpenLog` takes the log out of its list and returns true only when that list has become empty, and in that case it also erases the entry from the hash. Only then does the destructor turn tracing off. Erasing the entry matters because SQLite may later hand out the same address for a different connection, which should start without leftovers. The rule that the connection must still be open when a log is destroyed stays in the comment, because the last log still passes the handle to SQLite.

Copies need a moment of thought, since the class declares no copy constructor of its own and the compiler therefore supplies one. A copy is never added to the hash. Today its destructor would switch off tracing for the log it was copied from. With the hash, its destructor finds either no entry, or an entry that doesn't contain it, and it returns false in both cases. That is why `removeOpenLog` has to cope with a handle that has no entry. A copy simply keeps the statements recorded up to that point.

The original log must still not move while it is open, but the reason shifts: the `this` pointer now sits in the hash and no longer in SQLite. The comment in the constructor has to say so. The check for a null handle comes first now, with the same `qFatal` text, so that a null key never enters the hash. The helper is meant for the main thread only, so the hash needs no lock, and the callback runs on the thread that executes the statement.

For a single log the result is unchanged. The list for its handle has one element, `onTrace` appends the same text decoded from UTF-8, and a bound statement still appears with its placeholders. The text is converted once and then appended to each log, which is cheap because `QString` shares its data. Each log owns its own list, so `clear()` on one doesn't touch what another has recorded. Logs on different connections have different keys and don't meet.

A test should open two logs on one connection and run a statement, expecting a count of 1 from each. It should then destroy the second log, run another statement and find it in the first. A second case should destroy the first log while the other stays open, because that order also fails today. It is also worth checking that `clear()` on one log leaves the other's count alone, and that a log opened after all earlier ones have ended begins empty and records again.

@@ -1,6 +1,7 @@
 /*
  * Lets storage tests look at a database from outside the storage: SqlStatementLog hooks SQLite's
- * trace callback on an existing connection, and OtherConnection opens the same file a second time.
+ * trace callback on an existing connection, where all open logs share the one callback that SQLite
+ * has room for, and OtherConnection opens the same file a second time.
  * schemaOf uses such a second connection for one query. A setup that fails ends the test program
  * through qFatal, as later results would mean nothing.
  */
@@ -9,6 +10,7 @@
 #include <test_support/SqlRows.h>
 
 #include <QEventLoop>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -21,6 +23,44 @@
 
 namespace storage_test
 {
+namespace
+{
+using LogList = QList<SqlStatementLog*>;
+
+// The open logs of each traced connection, in the order they were opened, keyed by the sqlite3
+// handle. SQLite holds one trace callback per connection and a new one replaces the old, so the
+// logs of a connection share the callback and are found here. A connection without a log has no
+// entry. Main thread only, so there is no lock.
+QHash<void*, LogList>& openLogs()
+{
+    static QHash<void*, LogList> logs;
+    return logs;
+}
+
+// Puts the log behind those already open on the connection.
+void addOpenLog(void* handle, SqlStatementLog* log)
+{
+    openLogs()[handle].append(log);
+}
+
+// Takes the log out again. Returns true if it was the last one on its connection, so nobody needs
+// the trace callback any more.
+bool removeOpenLog(void* handle, SqlStatementLog* log)
+{
+    QHash<void*, LogList>& logs = openLogs();
+    const auto entry = logs.find(handle);
+    // A copy of a log was never added. It may find no entry, or one that holds other logs only.
+    if (entry == logs.end())
+        return false;
+    entry->removeOne(log);
+    if (!entry->isEmpty())
+        return false;
+    // SQLite may reuse the address for another connection, which must start without old logs.
+    logs.erase(entry);
+    return true;
+}
+}
+
 void runEventLoopTurn()
 {
     // A zero timer started now fires after every zero timer started before it.
@@ -38,19 +78,20 @@
     // more dereference. The type name is compared first because the cast itself checks nothing.
     if (qstrcmp(handle.typeName(), "sqlite3*") == 0)
         m_handle = *static_cast<sqlite3* const*>(handle.constData());
-    // SQLite keeps the this pointer as callback context, so the log must not move while tracing is
-    // on.
-    if (m_handle)
-        sqlite3_trace_v2(static_cast<sqlite3*>(m_handle), SQLITE_TRACE_STMT, &SqlStatementLog::onTrace, this);
-    else
+    if (!m_handle)
         qFatal("No SQLite handle for connection %s", qPrintable(connectionName));
+    // openLogs() keeps the this pointer, so the log must not move while it is open.
+    addOpenLog(m_handle, this);
+    // The callback context is the handle and not this log, so one callback serves every log of the
+    // connection. For a further log the call replaces the callback with the same one.
+    sqlite3_trace_v2(static_cast<sqlite3*>(m_handle), SQLITE_TRACE_STMT, &SqlStatementLog::onTrace, m_handle);
 }
 
 SqlStatementLog::~SqlStatementLog()
 {
-    // An empty mask with a null callback turns tracing off, so SQLite can't call into a destroyed
-    // log. The connection must still be open here.
-    if (m_handle)
+    // Other logs on the connection go on recording, so only the last one turns tracing off, with an
+    // empty mask and a null callback. The connection must still be open here.
+    if (removeOpenLog(m_handle, this))
         sqlite3_trace_v2(static_cast<sqlite3*>(m_handle), 0, nullptr, nullptr);
 }
 
@@ -58,8 +99,14 @@
 {
     // The text is the SQL as prepared, with its placeholders: a bound statement shows up with "?",
     // not with the value, and count() must be given that form.
-    if (type == SQLITE_TRACE_STMT)
-        static_cast<SqlStatementLog*>(context)->m_statements.append(QString::fromUtf8(static_cast<const char*>(text)));
+    if (type != SQLITE_TRACE_STMT)
+        return 0;
+    const QString statement = QString::fromUtf8(static_cast<const char*>(text));
+    // The context is the connection's handle. Each log gets the text in a list of its own, so
+    // clearing one log leaves the others as they are.
+    const LogList logs = openLogs().value(context);
+    for (SqlStatementLog* log : logs)
+        log->m_statements.append(statement);
     return 0;
 }
 
